The test of dragging selected rows in the Master list covers one gesture: two neighbouring rows pulled down. An operator also pulls rows up, drags a single row to the end, and drags rows that do not stand next to each other, and none of this is covered. A fault in any of these could scramble a running order unnoticed. Please have the test run for those gestures too, with undo still checked for each. It should also confirm that the whole list is numbered in sequence after a drag, because today it looks at the first row's number only.

The test dragOfBlockReordersAndUndoRestores fixes a single gesture in its body. It selects rows 0 and 1, presses on row 0, moves over rows 1 to 3 and releases on row 3. The order it expects, before[2], before[3], before[4], before[0], before[1], is correct for that gesture and for none of the others asked for. The upward direction, a lone row and a selection with a gap are therefore never exercised, although they use the same mouse handling and the same block move.

The contract is wider than that one case. The playlist's moveSelectedBlock is declared to move the selected rows with the gaps between them kept, so that the first selected row lands on the target. Moving up and moving down are easy to get wrong independently, because the rows that make way shift in opposite directions. A gap adds the question of where the unselected row between the selected ones ends up.

I turn the test into a data-driven one, since the file already pairs test functions with _data functions. The table holds the selected rows, the target row and the resulting order as indices into the order before the drag. Copying the body for each gesture would repeat the event plumbing, where a small difference between copies would be hard to see. I also prefer writing the expected order out by hand to computing it in the test, because a computed order would repeat the block move's own logic and could share its mistakes.

The existing gesture stays as the first row, with selection {0, 1}, target 3 and order {2, 3, 4, 0, 1}. The five rows are tone1, tone2, tone3, tone1, tone2, so the present body and that table row both expect tone3, tone1, tone2, tone1, tone2. For the upward case, {3, 4} dragged to row 0 gives {3, 4, 0, 1, 2}, which reads tone1, tone2, tone1, tone2, tone3. The present body has no way to express that, because its loop only counts up from 1 to 3.

The gap case selects rows 2 and 4 and drags to row 0. The selected rows must land on 0 and 2, and the other three fill positions 1, 3 and 4 in their old sequence, which gives {2, 0, 4, 1, 3}, or tone3, tone1, tone2, tone2, tone1. If the gap were closed on the way, the result would be tone3, tone2, tone1, tone2, tone1, so the comparison tells the two apart. The single row goes from 0 to 4 and checks that the last position can be reached. I leave out drags that would push a block past the end, because the outcome there probably depends on whether the view moves rows during the gesture or at release, and that still has to be checked.

The gesture itself has to follow the table. The press goes to the first selected row, which matches the contract that this row lands on the target. The moves then visit each row up to and including the target, with a step of 1 or -1 depending on the direction. For the first table row this yields rows 1, 2 and 3 exactly as now, and for {2, 4} with target 0 it yields rows 1 and 0. The table must never name a target equal to the grabbed row, and no case does.

The number check also gets sharper. Today only list.number(0) is compared with "1", so a list numbered 1, 4, 5, 1, 2 would pass. Comparing every row with its index plus one covers the complete sequence, and it still includes the old check. This should hold, because a finished drag inside the list is declared to renumber it, and renumbering assigns "1", "2" and so on in list order.

The file names repeat, so the comparison cannot distinguish the two tone1 rows or the two tone2 rows from each other. I accept that, since the display names are what the present test compares and each expected order still differs from the starting one. The undo part needs no change of its own: it compares against the order taken before the drag, so it applies to every table row. The table uses QList<int>, which Qt's test data can carry without a metatype declaration, and I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -488,8 +489,25 @@
         window->close();
     }
 
-    // A block of rows dragged down the list moves together; Ctrl+Z puts it back.
+    // The selected rows dragged down or up the list move together, the gaps between them kept;
+    // Ctrl+Z puts them back.
+    void dragOfBlockReordersAndUndoRestores_data() {
+        // The selected rows, of which the first is grabbed; the row it is dragged to; and the
+        // order afterwards, as indices into the order before the drag.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("two rows down") << QList<int>{0, 1} << 3 << QList<int>{2, 3, 4, 0, 1};
+        QTest::newRow("two rows up") << QList<int>{3, 4} << 0 << QList<int>{3, 4, 0, 1, 2};
+        QTest::newRow("one row to the end") << QList<int>{0} << 4 << QList<int>{1, 2, 3, 4, 0};
+        // Rows 2 and 4 land on 0 and 2; the others fill the places left in their old sequence.
+        QTest::newRow("gap kept, up") << QList<int>{2, 4} << 0 << QList<int>{2, 0, 4, 1, 3};
+    }
+
     void dragOfBlockReordersAndUndoRestores() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
         std::unique_ptr<TForm1> window = makeWindow();
         QVERIFY(window);
         // Five rows with repeated names: tone1, tone2, tone3, tone1, tone2.
@@ -507,29 +525,37 @@
         const QStringList before = files();
         auto* master = find<noctiva::ui::TWsListView>(*window, "LVMaster");
         master->setFocus();
-        // Rows 0 and 1 are selected as the block to drag.
-        list.selectOnly(0);
-        list.setSelected(1, true);
+        // Exactly the rows the case names are selected as the block to drag.
+        list.clearSelection();
+        for (int row : selected) {
+            list.setSelected(row, true);
+        }
         const auto centre = [&](int row) {
             return master->visualRect(master->model()->index(row, 2)).center();
         };
         QWidget* viewport = master->viewport();
-        // Press on row 0, moves over rows 1 to 3 with the left button held, and release on row 3.
-        // A move event has no button of its own, so NoButton goes in the button argument and
-        // LeftButton in the held buttons.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(0));
-        for (int row = 1; row <= 3; ++row) {
+        // Press on the first selected row, moves over each row up to the target with the left
+        // button held, and release on the target. A move event has no button of its own, so
+        // NoButton goes in the button argument and LeftButton in the held buttons.
+        const int grabbed = selected.constFirst();
+        const int step = target > grabbed ? 1 : -1;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre(grabbed));
+        for (int row = grabbed + step; row != target + step; row += step) {
             QMouseEvent move(QEvent::MouseMove, centre(row), viewport->mapToGlobal(centre(row)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(3));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(target));
         const QStringList moved = files();
-        // The two-row block ends after the other three, so the order becomes before[2], before[3],
-        // before[4], before[0], before[1], that is tone3, tone1, tone2, tone1, tone2.
-        QCOMPARE(moved, (QStringList{before[2], before[3], before[4], before[0], before[1]}));
-        // After the move, the first row is numbered "1".
-        QCOMPARE(QString::fromStdString(list.number(0)), QStringLiteral("1"));
+        QStringList expected;
+        for (int row : order) {
+            expected << before[row];
+        }
+        QCOMPARE(moved, expected);
+        // After the move, the rows are numbered "1", "2", ... in their new order.
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(QString::fromStdString(list.number(i)), QString::number(i + 1));
+        }
         // Undo state is computed before the check, so it reflects the move.
         window->updateActions();
         QVERIFY(find<QAction>(*window, "aEditUndo")->isEnabled());
